The printing tests cover a report printed from the viewer's Print button and one printed by the scheduled command. A report that ShowReport prints directly, without opening a viewer, is not tested against the real queue. Add a case for that route. It should confirm that the PDF holds the report's text and that no viewer window is left on screen, so a broken direct print is noticed.

The comment at the top of this file names two routes to the queue: the viewer's Print button and the scheduled command. The class comment likewise speaks of both print tests. The program has a third route, because ShowReport takes a directPrint argument, and its declaration says that it prints CurrentReport or shows it in a child or a modal viewer. A fault confined to the directPrint branch would therefore pass through these tests unnoticed.

I want a separate case, withoutAViewer, placed just before fromTheCommand. It opens the admission logbook and calls ShowReport with directPrint true and modal false. Calling Report::PrintReport directly would be shorter, but it would bypass the choice between printing and showing, and that choice is what needs covering. Folding the call into the viewer's case is also worse: two jobs would then be expected from one listing of the queue, and a failure would not say which route is broken.

The output has to belong to this print and not to an earlier one. The case clears the printed files and lists the folder before it opens the report, so the next new PDF is the one it caused. nextPrinted returns an empty string when no file arrives, and the case reports that as nothing having come out of the queue. For the content it uses the same standard as the class comment describes: the first six non-empty lines of expected_ must appear, with whitespace collapsed on both sides. An expected line such as "Daily   Admission  Logbook" becomes "Daily Admission Logbook" before the search, so differences in column spacing do not matter.

The second thing to pin down is that no viewer opens. Counting every FrmReportViewer among the top-level widgets would be fragile, because a window closed by an earlier case may still exist until it is deleted. I only reject a viewer that is visible. The check comes after the wait for the PDF, so a window that appears slightly late is caught too. Suppose directPrint were ignored: with the arguments true and false, a viewer would open and no job would be sent. Today no case makes that call, so the run says nothing about it. With the new case, the visible window fails the test with its own message, before the empty text is even examined. If the job is sent and no window opens, the case goes on to compare the text.

Both comments have to follow, since "both" stops being true once there are three routes. The comparison loop is repeated in the new case instead of being moved into a shared helper, which keeps the existing cases untouched. I am relying on the direct route printing without a dialog, which is probably so, since PrintReport has prompt false by default.

@@ -1,7 +1,7 @@
 // Printing to a real queue: a private CUPS server with a CUPS-PDF queue
-// (scripts/lib/cups.sh).  A report printed from the viewer's Print button and
-// one printed by the scheduled command both come out of the queue as PDFs
-// that hold the report's text.
+// (scripts/lib/cups.sh).  A report printed from the viewer's Print button, one
+// printed directly without a viewer and one printed by the scheduled command
+// all come out of the queue as PDFs that hold the report's text.
 
 #include "ExternalTools.h"
 #include "PrintedJobs.h"
@@ -40,7 +40,7 @@
 
 } // namespace
 
-// initTestCase signs in and builds expected_ from a PDF export of the report. Both print tests
+// initTestCase signs in and builds expected_ from a PDF export of the report. The print tests
 // then require the first six non-empty lines of expected_ to appear in the queue's PDF, with
 // whitespace collapsed on both sides.
 class PrintingTest : public QObject {
@@ -104,6 +104,25 @@
         QTest::mouseClick(print, Qt::LeftButton);
         const QString text = nextPrinted(before);
         window->close();
+        QVERIFY2(!text.isEmpty(), "nothing came out of the queue");
+        for (const QString& line : expected_.split('\n', Qt::SkipEmptyParts).mid(0, 6))
+            QVERIFY2(text.simplified().contains(line.simplified()),
+                     qPrintable(line + "\n--\n" + text));
+    }
+
+    void withoutAViewer() {
+        // The queue is cleared and then listed, so the next PDF is the one this test prints.
+        clearPrintedJobs();
+        const QStringList before = printedJobs();
+        openAdmissionLogbook();
+        // A direct print sends the report to the printer at once instead of showing it.
+        ShowReport(false, "Daily Admission Logbook", true, false);
+        const QString text = nextPrinted(before);
+        // A viewer closed by an earlier test may still await its deletion, so only a visible one
+        // counts.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<FrmReportViewer*>(w) || !w->isVisible(),
+                     "a direct print opened a viewer");
         QVERIFY2(!text.isEmpty(), "nothing came out of the queue");
         for (const QString& line : expected_.split('\n', Qt::SkipEmptyParts).mid(0, 6))
             QVERIFY2(text.simplified().contains(line.simplified()),
